Showing or logging why a value was left unchanged fetches the reason's name from the string table on each call, even though a run or a results list asks for the same few names over and over. Repeated requests for a name should be cheap. The texts must stay the same, and a change of the user-interface language must still take effect on the next request.

`unreadableName()` switches on the reason and calls `LoadResourceString` with the matching id, so each call goes through the string table. The set of reasons is small and fixed, but the number of calls grows with the data: the results model, the results view and the conversion run all ask for these names, probably once per displayed cell or per value left unchanged. How expensive one lookup is depends on the string table, which I still have to check. Since the answer for a given reason and language is fixed, repeating the lookup is wasted work in any case.

I keep the switch as it is, under the file-local name `loadUnreadableName`, and let `unreadableName()` remember what it returns. The key must include the language, because `setUiLanguageOverride` can switch it while the program runs. A plain static array filled once would keep answering in the first language. I therefore store the language next to the texts and drop all texts when `uiLanguage()` reports a different one. That call still happens for each name within the array, so the saving is the lookup itself and not the language check.

The store is `thread_local`. A run can format on several threads, and although the names are probably requested from only one or two of them, a shared array of `QString` would need a lock to be safe. A copy per thread costs only a handful of short strings. I also fill each slot on first use instead of loading the whole set at once. `LoadResourceString` fails with error 326 for a missing entry, and eager loading would let one missing entry break the request for a different reason. With lazy filling, a failing lookup throws before the slot is assigned, so the next request tries again and fails the same way.

Take `Unreadable::NoValidNumber` requested twice in English. Today both calls run `LoadResourceString(IDS_UNREADABLE_NO_NUMBER)`. Afterwards the first call does so and fills the slot, and the second returns a `QString` that shares the stored text. If the language becomes German in between, the stored texts are cleared and the second call loads the German text. A value cast from an integer, such as `Unreadable(99)`, gives an empty string today. Its index lies past the end of the array, so it goes straight to `loadUnreadableName` and still gives an empty string. The same path would serve an enumerator placed after `UndoConflict` once the switch knows it: its name would be right, only not remembered.

Callers receive a `QString` by value, so one that appends to the name detaches its own copy and leaves the stored text alone. A test should request a name in English, in German and in English again through `setUiLanguageOverride`, and compare each result with `LoadResourceString` for that language. It should also modify a returned name and request it again, and check that an out-of-range value still gives an empty string.

@@ -47,9 +47,9 @@
     return std::nullopt;
 }
 
-// Each name is looked up in the string table by resource id; a value outside the enumerators gives
-// an empty string.
-QString unreadableName(Unreadable reason) {
+// Looks the name up in the string table by resource id, in the current user-interface language; a
+// value outside the enumerators gives an empty string.
+static QString loadUnreadableName(Unreadable reason) {
     switch (reason) {
     case Unreadable::NoValidNumber:
         return LoadResourceString(IDS_UNREADABLE_NO_NUMBER);
@@ -83,6 +83,30 @@
         return LoadResourceString(IDS_RESULTS_CONFLICT);
     }
     return {};
+}
+
+// A run or a results list asks for the same few names again and again, so each thread keeps the
+// ones it has loaded, until the user-interface language changes.
+QString unreadableName(Unreadable reason) {
+    struct LoadedNames {
+        UiLanguage language;
+        std::array<QString, size_t(Unreadable::UndoConflict) + 1> texts;
+    };
+    thread_local LoadedNames loaded{uiLanguage(), {}};
+
+    const size_t index = size_t(reason);
+    if (index >= loaded.texts.size())
+        return loadUnreadableName(reason);
+
+    const UiLanguage language = uiLanguage();
+    if (language != loaded.language)
+        loaded = LoadedNames{language, {}};
+
+    // Loaded one at a time: an entry the string table lacks fails only the request for its name.
+    QString& text = loaded.texts[index];
+    if (text.isNull())
+        text = loadUnreadableName(reason);
+    return text;
 }
 
 // These keys are hyphenated, unlike unreadableReasonKey's spaced ones, and InAddress becomes
